The arrow-key test and the deactivation test of the layout picker look only at the last message the host gets. A wrap such as Down from cell 7 therefore passes even if the starting cell was never highlighted, and a wrong or missing close-up on deactivation goes unnoticed. Both tests should check the whole message sequence, and their comments should describe it correctly.

Both tests compare `PickerMessages().back()` with one expected message. In the arrow-key loop that is too weak for the wrapping rows. Down from 7 and Right from 8 both expect cell 0, which is also where Down and Right land when nothing is highlighted. Up from 2 and Left from 0 expect cell 8, and so do the matching rows that start from -1. If `MouseMove` highlighted nothing, these four rows would still pass, although they would no longer test a wrap from the cell they name.

The comment in the loop justifies the weak check by saying that earlier rounds are still in the list. That is not so: `Open` in the shared fixture calls `ClearRecorded` before it clicks, so each round starts with an empty list. The full sequence is therefore short and known. It is the drop-down with the picker's layout, a `LAYOUT_SELCHANGE` for the starting cell if there is one, and a `LAYOUT_SELCHANGE` for the destination. I build that list next to the input that causes each message. Replacing the wrapping rows with others would be the alternative, but they are worth having; only the check is at fault.

Take the row with 7, `VK_DOWN` and 0, and suppose the mouse move has no effect. The host gets the drop-down and a change to 0. The present check sees the change to 0 and passes. The new one expects the drop-down, a change to 7 and a change to 0, so it fails and the output names the row. For a row that starts from -1 the expected list has just two entries, so a surplus highlight message is caught as well. The drop-down is expected to carry `LAYOUT_UPPER_LEFT` in every round, which also pins that Escape leaves the layout alone between rounds.

The deactivation test has the same gap. It opens on `LAYOUT_UPPER_RIGHT`, presses Down and sends `WM_ACTIVATEAPP`, but a close-up that is missing or carries the highlighted layout would pass, because only the final cancel message is read. Its comment is also misleading: Down does not move on from the opening layout, since nothing is highlighted yet, and goes to the first cell. The expected list is thus the drop-down with `LAYOUT_UPPER_RIGHT`, a change to `LAYOUT_UPPER_LEFT`, and then the close-up and the cancel, both with `LAYOUT_UPPER_RIGHT`. I also check the picker's own layout, because a cancel must leave it as it was.

That deactivation sends the close-up before the cancel is an inference: it probably ends the popup in the same way as Escape does, and the test run has to confirm it. `PumpMessages` already runs before the comparison, so a late duplicate would appear in the list. Nothing outside these two tests has to change, and both comparisons are at least as strict as before, because each list still ends with the message that is checked today.

@@ -180,14 +180,19 @@
   };
   for (const auto& c : cases) {
     HWND popup = Open();
+    // Open clears the list, so it holds the messages of this round only.
+    Messages expected{Sent(LAYOUT_DROPDOWN, LAYOUT_UPPER_LEFT)};
     // Pointing at a cell highlights it, which gives the key its starting cell; for -1 the mouse is
     // left alone and nothing is highlighted.
-    if (c.from >= 0) MouseMove(popup, CellRect(c.from).CenterPoint());
+    if (c.from >= 0) {
+      MouseMove(popup, CellRect(c.from).CenterPoint());
+      expected.push_back(Sent(LAYOUT_SELCHANGE, c.from));
+    }
     PressKey(c.key, popup);
-    // Only the last message counts: the mouse move has sent one of its own, and earlier rounds are
-    // still in the list.
-    EXPECT_EQ(PickerMessages().back(), Sent(LAYOUT_SELCHANGE, c.to))
-        << "from " << c.from << ", key " << c.key;
+    expected.push_back(Sent(LAYOUT_SELCHANGE, c.to));
+    // The last message alone would not do: a wrap, such as Down from 7, ends on the same cell as
+    // the key does with nothing highlighted, so the list has to show the starting cell too.
+    EXPECT_EQ(PickerMessages(), expected) << "from " << c.from << ", key " << c.key;
     // Escape leaves the picker's layout as it was, so the rounds do not affect each other.
     PressKey(VK_ESCAPE, popup);
   }
@@ -250,14 +255,18 @@
 TEST_F(LayoutPickerWindowTest, DeactivationCancelsAnOpenPopup) {
   picker().SetLayoutType(LAYOUT_UPPER_RIGHT);
   HWND popup = Open();
-  PressKey(VK_DOWN, popup);
+  PressKey(VK_DOWN, popup);  // nothing highlighted: the first cell
   // Sends the popup the message Windows gives when another application comes to the front, so the
   // test needs no second program.
   SendMessageW(popup, WM_ACTIVATEAPP, FALSE, 0);
   PumpMessages();
-  // The highlight had moved down from the opening layout, but the cancel message carries
-  // UPPER_RIGHT.
-  EXPECT_EQ(PickerMessages().back(), Sent(LAYOUT_SELENDCANCEL, LAYOUT_UPPER_RIGHT));
+  // The highlight was on the first cell, but the close-up and the cancel message both carry the
+  // opening layout, and each comes once.
+  EXPECT_EQ(
+      PickerMessages(),
+      (Messages{Sent(LAYOUT_DROPDOWN, LAYOUT_UPPER_RIGHT), Sent(LAYOUT_SELCHANGE, LAYOUT_UPPER_LEFT),
+                Sent(LAYOUT_CLOSEUP, LAYOUT_UPPER_RIGHT), Sent(LAYOUT_SELENDCANCEL, LAYOUT_UPPER_RIGHT)}));
+  EXPECT_EQ(picker().GetLayoutType(), LAYOUT_UPPER_RIGHT);
   EXPECT_EQ(Popup(), nullptr);
 }
 
